The printer list tests check the messages for a denied change and an in-use delete, but not that the printers survive them. Answering No to the delete question isn't tested at all. Cover these cases so that a refusal which still loses a printer fails the suite.

The access test presses BAdd, BChange, cmdCopyInsert and BDelete on a screen opened without the change right, and checks the text and title of the security message. It never looks at the printers afterwards, and it selects no row before pressing the buttons. BDelete therefore has no target, and the test could not notice a delete that goes ahead after the message. The in-use delete has a similar gap: the message is compared, but not its effect on the list. The confirmation question is only ever answered with Yes.

I want each refusal checked by its result as well as its wording. In the access test I select the first printer before the loop, so BChange, cmdCopyInsert and BDelete have something to act on. After each button I check that the list still has two items and that System_printers still has two rows. I check both because the widget can be stale while the table has changed, or the other way round. Extending these two tests suits this better than writing a new one, since the screen, the selection and the messages are already set up there.

Suppose BDelete showed the denial and then deleted Records Laser anyway. The present checks see one message with the right text and title, so they pass. With the new checks, the row count is "1" where "2" is expected, and the failure names BDelete. Likewise, if No were treated as Yes, the new step would find one printer instead of two.

In the delete test, the recorder already holds the in-use message when No is answered, so the question must be the second message, and I assert that count before reading the last entry. After No, the screen may refill its list and lose the selection. I therefore select the first item again before the existing Yes step, so that step doesn't depend on what declining does to the selection. The screens themselves need no change, because MessageRecorder already supplies scripted answers.

@@ -278,12 +278,17 @@
     ASSERT_EQ(list->topLevelItemCount(), 2);
     // The item data carries the printer id zero-padded behind a "P".
     EXPECT_EQ(list->topLevelItem(1)->data(0, Qt::UserRole).toString(), "P002");
+    // With a printer selected, the buttons that act on one would have something to change.
+    list->setCurrentItem(list->topLevelItem(0));
     for (const char* button : {"BAdd", "BChange", "cmdCopyInsert", "BDelete"}) {
         recorder.shown.clear();
         click(screen, button);
         ASSERT_EQ(recorder.shown.size(), 1u) << button;
         EXPECT_EQ(recorder.shown[0].text, "ACCESS DENIED:  You do not have access to change printers.");
         EXPECT_EQ(recorder.shown[0].title, "Security");
+        // The refusal leaves both the list and the table as they were.
+        EXPECT_EQ(list->topLevelItemCount(), 2) << button;
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM System_printers"), "2") << button;
     }
 }
 
@@ -344,6 +349,17 @@
     EXPECT_EQ(
         recorder.shown[0].text.rfind("This printer cannot be deleted since it is in use by at least one batch.", 0),
         0u);
+    EXPECT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM System_printers"), "2");
+    // A printer that is not in use gets the question, and answering No keeps it.
+    list->setCurrentItem(list->topLevelItem(0));
+    recorder.answer(MsgAnswer::No);
+    click(screen, "BDelete");
+    ASSERT_EQ(recorder.shown.size(), 2u);
+    EXPECT_EQ(recorder.shown.back().text, "Are you sure you want to delete system printer Records Laser?");
+    EXPECT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM System_printers"), "2");
+    // Selected again, so the Yes below does not depend on the selection outliving the No.
     list->setCurrentItem(list->topLevelItem(0));
     recorder.answer(MsgAnswer::Yes);
     click(screen, "BDelete");
